The status and error code tests check ordinary values such as -5, 7 and 3, but leave gaps at the ends of the int32 range. A status with the lowest or highest code is not printed, the highest code is neither looked up nor offered for registration, and the lowest code is not registered. Chains that mix successes and errors are not covered either. Please cover these cases, including a second registration of the lowest code, so that a mistake in sign handling or number width fails a test. The behaviour of the library should stay as it is.

The printing table uses -5 and 7 as its codes without a registered name. Both are small numbers in the middle of the int32 range, so they show that the number itself is printed and that the sign selects "Error" or "Success". They say little about the ends of the range, where arithmetic on a code is most likely to go wrong. The lookup table already contains the lowest int32, written as -2147483647 - 1, but it has no counterpart at the top.

Two mistakes show why this matters. If PrintTo tested the sign by negating the code, -5 would become 5 and still be recognised as an error, so the present row would pass. Negating -2147483648 overflows, and the status could then print as a success. If a code were narrowed to 16 bits somewhere, 7 would stay 7, while 2147483647 would typically become -1. The new rows expect "*** Error status -2147483648: lowest ***" and "*** Success status 2147483647: highest ***", so either mistake would become visible.

The header documents the results, so I do not have to guess at them. Status prints "Success" for a code of 0 or above, and an unregistered code appears as its decimal number. A positive code can never be registered, because registration refuses 0 and above. That makes 1 and 2147483647 safe inputs for the lookup table: their plain and verbose forms must both be the bare number. I avoid -1 as a further boundary value, because nothing I rely on guarantees that no part of the program registers it.

Nested results need their own test, because the heading of each status must come from that status's own code. I build a chain with FILE_NOT_FOUND outside, 2147483647 in the middle and the lowest int32 inside. The expected headings are therefore Error, Success and Error, and a printer that passed the outer heading down would fail at the middle status. A second check puts the lowest code under SUCCESS and prints it verbosely. It pins down that a success still prints its nested result, and that an unregistered nested code gets no description. Both checks compare the whole text, so a lost "With Sub-Res:" line is caught too.

For registration, the lowest code should be accepted once and refused the second time. The duplicate case with "mine" and "OTHER" uses -76001, which is already taken, so it cannot show that a fresh code at the limit gets in. I put both calls into one EXPECT_DEATH statement and match the message of the second call. If the first call were refused, the process would end with a different message, and the pattern, which names test::AGAIN as the refused entry and test::LOWEST as the existing one, would not match.

Registering the lowest code directly in the test body would be simpler, but it would change the process-wide table. The lookup row that expects "-2147483648" would then depend on the order in which tests run. Inside the death statement, the registration happens only in the child process, and the parent's table keeps that code free. The existing entry in this case also has no description, so the message must end its line straight after \\(-2147483648\\), without a colon.

The refusal of non-negative codes needs the upper limit as well. The case named ZERO checks the value directly at the bound of code < 0, and 2147483647 checks the far end. The new pattern expects \\(2147483647 vs\\. 0\\) in the failed check and the same number in the printed entry. A code that turned negative through narrowing before the comparison would be registered silently, and the death test would fail because the process survives.

I write the limits as plain literals, with the subtraction for the lowest value, because the lookup table already does so and the expected texts contain the same digits. Using std::numeric_limits would need another include and would make the rows harder to compare by eye. No production code has to change, and the existing expectations keep their values. The new cases should pass as long as the library follows its documented contract.

@@ -48,6 +48,12 @@
        "*** Error status -5: gone ***\n"},
       {Status(7), "*** Success status 7: <no msg> ***\n",
        "*** Success status 7: <no msg> ***\n"},
+      // The ends of the int32 range: the sign still selects the heading, and the number is printed
+      // in full.
+      {Status(-2147483647 - 1, "lowest"), "*** Error status -2147483648: lowest ***\n",
+       "*** Error status -2147483648: lowest ***\n"},
+      {Status(2147483647, "highest"), "*** Success status 2147483647: highest ***\n",
+       "*** Success status 2147483647: highest ***\n"},
       {Status(parlo::THREADPOOL_ALREADY_SHUTDOWN, static_cast<const char*>(nullptr)),
        "*** Error status parlo::THREADPOOL_ALREADY_SHUTDOWN: <no msg> ***\n",
        "*** Error status parlo::THREADPOOL_ALREADY_SHUTDOWN (Threadpool already "
@@ -90,6 +96,25 @@
   ASSERT_NE(outer.sub_result(), nullptr);
   EXPECT_EQ(outer.sub_result()->code(), parlo::FILE_READ_ERROR);
   EXPECT_EQ(inner.sub_result(), nullptr);
+}
+
+// Each status of a chain takes its heading from its own code, so errors and successes may
+// alternate. The codes at the ends of the int32 range are unregistered and print as numbers.
+TEST(StatusTest, NestedResultsKeepTheirOwnHeading) {
+  const Status inner(-2147483647 - 1, "");
+  const Status middle(2147483647, "partial", inner);
+  const Status outer(FILE_NOT_FOUND, "x", middle);
+  EXPECT_EQ(Printed(outer, false),
+            "*** Error status speech::FILE_NOT_FOUND: x ***\n"
+            "With Sub-Res:\n"
+            "*** Success status 2147483647: partial ***\n"
+            "With Sub-Res:\n"
+            "*** Error status -2147483648: <no msg> ***\n");
+  // A success does not hide the error nested in it.
+  EXPECT_EQ(Printed(Status(SUCCESS, "", inner), true),
+            "*** Success status SUCCESS: <no msg> ***\n"
+            "With Sub-Res:\n"
+            "*** Error status -2147483648: <no msg> ***\n");
 }
 
 // Compares addresses as well as text, since equal strings alone would not show that copies share a
@@ -167,6 +192,9 @@
        "parlo::LOGGING_DISABLED (Logging not enabled for request.)"},
       {-73525, "-73525", "-73525"},  // a gap in the parlo range
       {-2147483647 - 1, "-2147483648", "-2147483648"},
+      // Positive codes can never be registered, so they always yield their number.
+      {1, "1", "1"},
+      {2147483647, "2147483647", "2147483647"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorCodeToString(c.code), c.plain) << c.code;
@@ -221,6 +249,16 @@
                "cannot register error code mine::OTHER \\(-76001\\)\n because "
                "an error with the same code already exists: "
                "speech::FILE_NOT_FOUND \\(-76001\\): File Not Found Error");
+  // The lowest int32 is a valid code, so only its second registration fails. Both calls run in the
+  // child, which leaves the code unregistered for the other tests.
+  EXPECT_DEATH(
+      {
+        RegisterErrorCode("test", "LOWEST", -2147483647 - 1, "");
+        RegisterErrorCode("test", "AGAIN", -2147483647 - 1, "again");
+      },
+      "cannot register error code test::AGAIN \\(-2147483648\\): again\n because "
+      "an error with the same code already exists: test::LOWEST "
+      "\\(-2147483648\\)\n");
 }
 
 // Zero is refused like 3, because non-negative codes denote success.
@@ -232,6 +270,10 @@
   EXPECT_DEATH(RegisterErrorCode("test", "ZERO", 0, ""),
                "Check failed: code < 0 \\(0 vs\\. 0\\) ; cannot register "
                "non-negative error code test::ZERO \\(0\\)\n");
+  // The highest int32 must not turn negative on its way to the check.
+  EXPECT_DEATH(RegisterErrorCode("test", "HIGHEST", 2147483647, ""),
+               "Check failed: code < 0 \\(2147483647 vs\\. 0\\) ; cannot register "
+               "non-negative error code test::HIGHEST \\(2147483647\\)\n");
 }
 
 }  // namespace
